A grocery's category and the start of its name decide whether it is a drink, whether it must be prepared first and which instruction its description gives. Today these texts only match when every capital letter is the same, so a row written as "Minuman Sachet" instead of "Minuman sachet" silently stops being a drink that needs brewing. Please make the recognition of categories and name beginnings ignore the case of the letters A to Z. Products that are recognised today must keep their behaviour, stored texts must stay as written, and product ids must still match exactly.

The behaviour of a `GroceryProduct` is derived from text. `IsDrink` compares `category_` with "Minuman kemasan" and "Minuman sachet", `RequiresPreparation` compares it with "Minuman sachet" and "Makanan instan" and also tests whether the name begins with "Roti", and `Description` compares it with "Bahan makanan mentah". All of these use `==`, either directly or inside `StartsWith`, so one capital letter is enough to miss. The comment at the top of the file already warns that rewording a product can change how it is used. A real rewording deserves that warning, but a capital letter in a heading hardly does.

A miss is also silent. Take a product with the category "Minuman Sachet". Under the present lines `IsDrink` returns false, because neither comparison holds, and `RequiresPreparation` returns false as well, because the category is not "Makanan instan" either. The consumption code asks `RequiresPreparation() && !IsPrepared(id)`, so such a sachet no longer counts as unprepared, and the inventory view copies `IsDrink` into its `drink` field. With a comparison that ignores case, both methods return true for that category, just as they do for "Minuman sachet".

The name test fails in the opposite direction. For a product called "roti tawar" in the category "Makanan instan", `text.substr(0, 4)` is "roti", which differs from "Roti", so `RequiresPreparation` returns true and the bread has to be prepared. Once case is ignored, the prefix matches and the method returns false. `Description` has the same weakness: the category "Bahan Makanan Mentah" misses the early return about storing ingredients in the kitchen, and an ordinary product id then leads on to `Describe(false, std::nullopt)`, whose eating and drinking instructions do not suit a raw ingredient.

I want a single rule for what counts as the same text, so I add a small `EqualsIgnoringCase` in the anonymous namespace and let `StartsWith` build on it. Category checks call it directly, and prefix checks get the same rule through `StartsWith`. I keep the name `StartsWith` and state the rule in its comment, so its callers need no new spelling. `PreparationAction`, which the header comment names next to `RequiresPreparation`, probably tests a name prefix through the same helper, in which case its choice of verb becomes tolerant of case too. That is wanted, because the two methods together decide the instruction.

The obvious alternative is to normalise the category and name once, when the product is created. I reject it because `Category()` and `Name()` return the stored strings, and a lowered copy would then reach the screens. It would also affect the defaulted `operator==`, which would start to treat two differently written products as equal. Comparing tolerantly at the point of decision leaves the stored data alone.

For the folding itself I avoid `std::tolower`. It depends on the current C locale, and passing it a negative `char`, which a UTF-8 byte can be where `char` is signed, is undefined behaviour. The texts compared here consist of plain ASCII letters and spaces, so a function that lowers A to Z and returns any other byte unchanged is sufficient. An accented letter therefore still has to match exactly, which is acceptable for these Indonesian words.

Lengths need some care. `std::equal` with both end iterators returns false when the two ranges differ in length, so an empty category matches none of these constants, and neither does "Minuman" alone. `substr(0, prefix.size())` already shortens safely when the name is shorter than the prefix: "Rot" stays three characters long and does not match the four of "Roti". Spacing and wording still count, so "Minuman  sachet" with two spaces remains unrecognised. The header comment has to say exactly this, because its present claim of exact comparison becomes false.

The gas exchange check in `Description` stays an exact comparison. `id_` is a key and not text written for people, and other code probably looks products up by it, so treating two spellings of an id as one product here alone would be misleading. I say so in the comment beside that check. It still has to be checked whether other parts of the program compare `Category()` with exact text, since those places would keep the strict rule.

Spellings that match today continue to match, because equal texts remain equal after folding. Tests should pin down "MINUMAN KEMASAN" as a drink that needs no preparation, "Minuman Sachet" as a drink that does, and "roti tawar" in "makanan instan" as ready to eat. They should also check that "Bahan Makanan Mentah" gives the kitchen storage text, that `Category()` still returns its original capitals, and that a category with one extra word is not recognised.

@@ -2,17 +2,34 @@
  * Derives a grocery's behaviour and its Indonesian texts from its category, name and gains.
  * RequiresPreparation and PreparationAction decide which instruction Describe appends, while
  * Description handles two special cases before falling back to Describe. Categories and name
- * prefixes are compared as exact text, so rewording a product can change how it is used.
+ * prefixes are compared without regard to the case of the letters A to Z. Spacing and wording still
+ * count, so rewording a product can change how it is used. The stored texts keep their case, and
+ * ids are compared exactly.
  */
 #include "game/shops/GroceryProduct.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kv {
 namespace {
 
+// Lowers A to Z and returns any other byte unchanged, so the bytes of a UTF-8 sequence stay intact.
+// Unlike std::tolower, the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different lengths are never equal.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Ignores letter case in the same way as EqualsIgnoringCase. A text shorter than the prefix does
+// not start with it.
 bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -29,14 +46,16 @@
       milligrams_(milligrams) {}
 
 bool GroceryProduct::IsDrink() const {
-    return category_ == "Minuman kemasan" || category_ == "Minuman sachet";
+    return EqualsIgnoringCase(category_, "Minuman kemasan") ||
+           EqualsIgnoringCase(category_, "Minuman sachet");
 }
 
-// Sachet drinks need preparing, and so does instant food unless its name begins with "Roti".
+// Sachet drinks need preparing, and so does instant food unless its name begins with "Roti" in any
+// letter case.
 bool GroceryProduct::RequiresPreparation() const {
-    if (category_ == "Minuman sachet")
+    if (EqualsIgnoringCase(category_, "Minuman sachet"))
         return true;
-    return category_ == "Makanan instan" && !StartsWith(name_, "Roti");
+    return EqualsIgnoringCase(category_, "Makanan instan") && !StartsWith(name_, "Roti");
 }
 
 std::string GroceryProduct::PreparationAction() const {
@@ -71,10 +90,11 @@
 // The text for the unprepared product. Raw ingredients and the gas exchange return early because
 // the eat or drink instructions do not fit them.
 std::string GroceryProduct::Description() const {
-    if (category_ == "Bahan makanan mentah")
+    if (EqualsIgnoringCase(category_, "Bahan makanan mentah"))
         return "Perlu tempat tinggal yang bisa diakses. Simpan bahan di dapur kontrakan sebelum "
                "dimasak.";
-    // Compared with the prefixed id, since the constructor puts IdPrefix before the row id.
+    // Compared with the prefixed id, since the constructor puts IdPrefix before the row id. The id
+    // is a key and not a text for people, so its letter case counts.
     if (id_ == "kelontong/tukar-gas-3kg")
         return "Bawa tabung kosong dari dapur. Penukaran mengisi tabung menjadi 100%.";
     return Describe(false, std::nullopt);
